On a page, an arc in a box of one pixel, or an outlined polygon whose points all fall on the same pixel, is recorded with a path that leads nowhere, so a PDF or SVG has nothing to stroke and the mark is lost. Such arcs, if their span isn't zero, and such polygons should leave a visible mark as wide as the pen, so that tiny shapes don't vanish from vector outputs.

`Arc` rejects only boxes without pixels, then hands whatever is left to `OutlineBox` and `arcMoveTo`. `OutlineBox` runs through the middles of the edge pixels, so its width is `right - 1.0 - left`, which is 0 for a box one pixel wide. For `Arc(10, 20, 11, 21, 0, 360)` the rectangle is at 10.5, 20.5 with width 0 and height 0. `QPainterPath` ignores arcs in a null rectangle, so the path stays empty. `Polygon` returns early only for an empty list. With points such as (5, 5), (5, 5), (5, 5) the path never leaves its starting point, because `QPainterPath` drops a `lineTo` to the point it already stands on. The item is probably still added to the record in both cases, but a painter finds nothing to stroke in it.

The cure is to record what the pen would leave at such a place as a filled shape in the pen's colour, with `outlined` false. A stroke of zero length would depend on the cap style that each output chooses, and a fill does not. I put the geometry into a small helper, `PenDot`, because both calls need it. For a pen of width 1 it gives the pixel itself. For a wider pen it gives a circle of the pen's width around the pixel's middle, since the interface says that a wide line lies centred on its path and ends round. A single pixel would be too little at printer resolution, where pens are likely to be several pixels wide.

With a pen of width 1, the arc above now becomes a filled square from (10, 20) to (11, 21). With width 4, the polygon at (5, 5) becomes a circle around (5.5, 5.5) with radius 2. The polygon's brush plays no part in this, because a single point encloses no area.

Some cases must stay out. An arc with `spanDegrees` 0 covers no part of the outline, so it goes on through the existing path. A polygon with `outline` false has neither area nor pen, so it also continues as it does today. A box one pixel wide but taller, such as 10, 20, 11, 25, still has a path of height 4 to follow, and therefore both sides of the box have to measure one pixel. A polygon with one differing point is likewise left alone. The calls to the picture come before all of this, so the picture receives the same calls as before.

A test should read the record after each call and check for one shape with a solid brush in the pen's colour, `outlined` false, and a path whose bounding box has the expected place and size, for a pen of width 1 and for a wide one. It should also pin down that an arc of span 0 and a polygon without outline gain no dot. Whether the picture shows exactly the same pixels for these shapes still has to be checked in `ImageSurface`.

@@ -23,6 +23,19 @@
     // Right and bottom are exclusive: for left 2 and right 6 the box runs from x 2.5 with width 3,
     // ending at 5.5, the middle of pixel 5.
     return {left + 0.5, top + 0.5, right - 1.0 - left, bottom - 1.0 - top};
+}
+
+// What the pen leaves where its path never gets away from the middle of one pixel: that pixel, or
+// for a wide pen a round dot of its width, as wide lines end round.
+QPainterPath PenDot(int x, int y, int width) {
+    QPainterPath dot;
+    if (width > 1) {
+        const double radius = width / 2.0;
+        dot.addEllipse(QPointF(x + 0.5, y + 0.5), radius, radius);
+    } else {
+        dot.addRect(x, y, 1, 1);
+    }
+    return dot;
 }
 
 // Brings a row's border pixels that lie within a run of the row beside it to the flood's colour.
@@ -217,6 +230,11 @@
                       double spanDegrees) {
     if (picture_ != nullptr) picture_->Arc(left, top, right, bottom, startDegrees, spanDegrees);
     if (right <= left || bottom <= top) return;
+    // In a box of one pixel the outline is a single point, which any part of a turn shows.
+    if (right - left == 1 && bottom - top == 1 && spanDegrees != 0) {
+        AddShape(PenDot(left, top, pen_.width), {FillKind::Solid, pen_.colour}, false);
+        return;
+    }
     const QRectF box = OutlineBox(left, top, right, bottom);
     QPainterPath path;
     path.arcMoveTo(box, startDegrees);
@@ -231,6 +249,15 @@
     if (picture_ != nullptr) picture_->Polygon(points, brush, outline);
     // The picture gets even an empty list; the record gets nothing for it.
     if (points.empty()) return;
+    // Points that all lie on one pixel give no outline that a painter could follow.
+    const SurfacePoint first = points.front();
+    const bool onePoint = std::all_of(points.begin(), points.end(), [first](SurfacePoint point) {
+        return point.x == first.x && point.y == first.y;
+    });
+    if (onePoint && outline) {
+        AddShape(PenDot(first.x, first.y, pen_.width), {FillKind::Solid, pen_.colour}, false);
+        return;
+    }
     QPainterPath path;
     // With odd-even filling, parts where a polygon crosses itself twice stay unfilled.
     path.setFillRule(Qt::OddEvenFill);
